The class results tests cover a student who hands in twice only under the default rule, where the first attempt counts. The View option "Latest Attempt Only" is not exercised, so a mistake in it would quietly give a teacher wrong figures. Please cover it: the earlier attempt disappears from the rows, the retake is counted in its place in the question figures, switching the option off restores the first view, and a class without retakes is unaffected. The table, the window's menu and the printed report should each be checked, and existing checks must stay.

The report test with the student called "Twice" already holds the situation that matters. That student hands in a poor attempt on 1 December and a perfect one on 3 December, and the report must name one of them "Twice (counted attempt)" and the other "Twice (not counted)". This runs under the default rule, under which the first attempt counts and the later one is still listed. Nothing in those checks asks what happens when the teacher wants the later attempt instead.

The program has an answer to that. ClassResults::Filter carries latestAttemptOnly, and the comments on ClassResults say that the figures count the first attempt, or the latest one with the View option on. ClassTableModel takes such a filter through show and setFilter, and the window keeps an action for it. The option changes the figures a teacher reads, so a mistake in it would not look like a failure. It would look like a slightly different class.

I want three levels of checks, because the option passes through three of them. The model decides which rows are shown and which attempts are counted. The window turns a menu action into a filter and has to carry the result on to the item analysis. The report prints whatever the table currently shows. A check on the model alone would miss an action that is not connected, and a check on the window alone would not say which part is wrong.

For the model I use a small class: "Once" answers everything wrong, and "Twice" answers everything wrong first and everything right two days later. Under the default filter the table has 3 student rows but counts 2 students. The scores for "Twice" are "0 of 4" and "4 of 4". With the option on there are 2 rows, still 2 students, and "4 of 4" is the only score left for "Twice".

The row count is not enough on its own. A table could hide the earlier row and still compute its figures from it, and the number of students would be 2 either way. So I also look at the first question's option counts. By default both counted attempts chose B, which gives a text starting "A 0, B 2,". With the option on, the retake's A replaces one B, and the text starts "A 1, B 1,". That is the check that proves the retake is really counted.

I compare only the beginning of that text. The right answer is A and the wrong one is B, so these two counts carry the whole meaning, and how the remaining options are written is not what this test is about. ItemAnalysisModel::optionsText is the function that produces the wording, so the test does not have to count answers itself.

The order in which files are read deserves attention too. A folder may well deliver the retake before the first attempt, and a test that always adds them by date would pass even if the program mistook reading order for time. I therefore run the model test over two orders, one with the retake last and one with it first, and expect the same values in both. The two attempts lie days apart, so they cannot be taken for two students who share a name and work at the same time.

Switching the filter back matters as well. After setFilter with a default filter, the table must again have 3 rows and count B twice. This catches a model that drops the earlier attempt for good when it should only hide it.

For the window I use a folder of its own. The class in the shared m_dir is reused by several tests and already gains a file in the first of them, so a retake written there would change the row counts that other tests expect. In the new folder one student who scored "0 of 4" hands in again with "3 of 4". The window then shows 5 results while 4 students count. Triggering the action leaves 4 rows, and the first question moves from "A 2, B 2," to "A 3, B 1,". I read that from w.items(), because the item analysis following the menu is precisely the link that the model test cannot see. A second trigger must bring back 5 rows and the old counts.

I find the action as mnuLatestOnly. The tests address mnuOtherTests by the name of its member in the window, and the latest-attempt action has a member of that name, so the object name probably follows the same habit. I verify the pointer before using it, so a different name would fail with a clear check and not with a crash.

There is also the opposite case: a class in which no one hands in twice. The folder test is the natural place for it, right after the results of other tests are hidden again. There the option must leave 4 rows and 4 students, and I trigger it once more afterwards, so the later steps of that test, which add a file and export, run under the same filter as today.

For the report I extend the existing test instead of building another class of 24 questions. Its three results are already what I need, so after the present checks I set the filter and print to a second PDF file. The heading should now speak of "2 results of 24 questions", "Twice" should still be there, and "Twice (not counted)" should be gone. I do not fix whether the remaining row carries a mark, because with one row per student either form would be clear to the reader. All the checks on the first PDF stay as they are.

Reading a list of LogSpec into a ClassResults is needed by both the report test and the model test, so I move the loop into a helper named addLogs, which keeps the same generated file names. Two more helpers keep the tests short. latestOnly gives the filter by its field name, which reads better than a pair of booleans, and scoresOf collects one student's scores. It sorts them, since the order of two rows with the same name is not something these tests should depend on.

I considered checking the Notes column and the spreadsheet under the option as well. The exact wording there is a separate matter, and rows, counted students and option counts already describe what the option does. The model test needs neither a window nor the PDF tools, so it still runs where the report test is skipped for lack of them.

@@ -58,6 +58,34 @@
 {
     return w.table()->index(row, column).data().toString();
 }
+
+// Reads these logs into `results`, in this order.
+void addLogs(ClassResults &results, const QList<LogSpec> &logs)
+{
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString file = QStringLiteral("l%1.log").arg(i);
+        results.add(ResultLog::parse(scrambled(logLines(logs[i])), file), file);
+    }
+}
+
+// What View > "Latest Attempt Only" asks of the table.
+ClassResults::Filter latestOnly()
+{
+    ClassResults::Filter filter;
+    filter.latestAttemptOnly = true;
+    return filter;
+}
+
+// The scores of every row of one student, lowest text first.
+QStringList scoresOf(const ClassTableModel &table, const QString &student)
+{
+    QStringList scores;
+    for (int row = 0; row < table.studentRows(); ++row)
+        if (table.index(row, ClassTableModel::Student).data().toString() == student)
+            scores << table.index(row, ClassTableModel::Score).data().toString();
+    scores.sort();
+    return scores;
+}
 }
 
 class TestFrmClass : public QObject {
@@ -107,6 +135,14 @@
         QVERIFY(w.table()->index(1, ClassTableModel::FirstQuestion).data(Qt::BackgroundRole).isValid());
         others->trigger();
 
+        // No one handed in twice: the latest attempts are the whole class.
+        auto *latest = w.findChild<QAction *>(QStringLiteral("mnuLatestOnly"));
+        QVERIFY(latest);
+        latest->trigger();
+        QCOMPARE(w.table()->studentRows(), 4);
+        QCOMPARE(w.table()->figures().students, 4);
+        latest->trigger();
+
         // Adding the same folder again adds nothing; a new file adds a row.
         writeFile(m_dir.filePath(QStringLiteral("Rivers - Gus.log")),
                   scrambled(logLines({"Gus", {"A", "True", "D", "A"}, kRight})));
@@ -187,9 +223,7 @@
             {QStringLiteral("Twice"), wrong, right, 60, QStringLiteral("2026-12-01 10:05:00")},
             {QStringLiteral("Twice"), right, right, 60, QStringLiteral("2026-12-03 09:00:00")},
         };
-        for (int i = 0; i < logs.size(); ++i)
-            results.add(ResultLog::parse(scrambled(logLines(logs[i])), QStringLiteral("l%1.log").arg(i)),
-                        QStringLiteral("l%1.log").arg(i));
+        addLogs(results, logs);
         ClassTableModel table;
         table.show(&results, {});
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -204,6 +238,18 @@
         QVERIFY(printed.contains(QStringLiteral("Twice (not counted)")));
         QVERIFY2(printed.contains(QStringLiteral("Class 3. Handed in ")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral(" to ")));
+
+        // With the latest attempts only, the earlier one is not printed.
+        table.setFilter(latestOnly());
+        const QString latestPdf = dir.filePath(QStringLiteral("latest.pdf"));
+        {
+            const auto printer = PrintSurface::toPdf(latestPdf);
+            QVERIFY(ClassReportPrintout::print(*printer, results, table));
+        }
+        const QString latest = PdfProbe::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), latestPdf, QStringLiteral("-")});
+        QVERIFY2(latest.contains(QStringLiteral("2 results of 24 questions")), qPrintable(latest));
+        QVERIFY(latest.contains(QStringLiteral("Twice")));
+        QVERIFY(!latest.contains(QStringLiteral("Twice (not counted)")));
     }
 
     // The question chart names a dozen questions at most: at 144 dpi more
@@ -224,6 +270,37 @@
             if (!label.trimmed().isEmpty() && !label.startsWith(QChar(0x200B)))
                 named << label;
         QCOMPARE(named, QStringList({"1", "5", "10", "15", "20", "25", "30"}));
+    }
+
+    // The latest attempt only: the earlier one leaves the rows and the
+    // retake is counted in its place, whichever file was read first.
+    void theLatestAttemptCountsInPlaceOfTheFirst()
+    {
+        const QStringList wrong = {"B", "False", "D", "A"};
+        const LogSpec once{"Once", wrong, kRight, 60};
+        const LogSpec first{"Twice", wrong, kRight, 60, QStringLiteral("2026-12-01 10:05:00")};
+        const LogSpec again{"Twice", kRight, kRight, 60, QStringLiteral("2026-12-03 09:00:00")};
+        const QList<QList<LogSpec>> orders = {{once, first, again}, {again, first, once}};
+        for (const QList<LogSpec> &logs : orders) {
+            ClassResults results;
+            addLogs(results, logs);
+            ClassTableModel table;
+            const auto options = [&table] { return ItemAnalysisModel::optionsText(table.figures().questions.first()); };
+            table.show(&results, {});
+            QCOMPARE(table.studentRows(), 3);
+            QCOMPARE(table.figures().students, 2);
+            QCOMPARE(scoresOf(table, QStringLiteral("Twice")), QStringList({"0 of 4", "4 of 4"}));
+            QVERIFY2(options().startsWith(QStringLiteral("A 0, B 2,")), qPrintable(options()));
+            table.setFilter(latestOnly());
+            QCOMPARE(table.studentRows(), 2);
+            QCOMPARE(table.figures().students, 2);
+            QCOMPARE(scoresOf(table, QStringLiteral("Twice")), QStringList({"4 of 4"}));
+            QVERIFY2(options().startsWith(QStringLiteral("A 1, B 1,")), qPrintable(options()));
+            // Hidden, not dropped.
+            table.setFilter({});
+            QCOMPARE(table.studentRows(), 3);
+            QVERIFY2(options().startsWith(QStringLiteral("A 0, B 2,")), qPrintable(options()));
+        }
     }
 
     // View > "Sort by": the sort a heading's click gives, by keyboard.
@@ -251,6 +328,34 @@
         QCOMPARE(cell(w, 0, ClassTableModel::Score), QStringLiteral("0 of 4"));
         QCOMPARE(w.findChild<QTableView *>(QStringLiteral("tblResults"))->horizontalHeader()->sortIndicatorSection(),
                  int(ClassTableModel::Score));
+    }
+
+    // View > "Latest Attempt Only": the rows and the item analysis follow
+    // the menu, there and back.
+    void showsTheLatestAttemptsFromTheViewMenu()
+    {
+        ScopedPlatform p;
+        QTemporaryDir dir;
+        writeClass(dir.path());
+        LogSpec retake{"Dee", {"A", "True", "C", "A"}, kRight, 90};
+        retake.date = QStringLiteral("2026-12-03 09:00:00");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Rivers - Dee again.log")), scrambled(logLines(retake))));
+        frmClass w;
+        w.addPaths({dir.path()});
+        auto *latest = w.findChild<QAction *>(QStringLiteral("mnuLatestOnly"));
+        QVERIFY(latest);
+        const auto options = [&w] { return w.items()->index(0, ItemAnalysisModel::Options).data().toString(); };
+        QCOMPARE(w.table()->studentRows(), 5);
+        QCOMPARE(w.table()->figures().students, 4);
+        QCOMPARE(scoresOf(*w.table(), QStringLiteral("Dee")), QStringList({"0 of 4", "3 of 4"}));
+        QVERIFY2(options().startsWith(QStringLiteral("A 2, B 2,")), qPrintable(options()));
+        latest->trigger();
+        QCOMPARE(w.table()->studentRows(), 4);
+        QCOMPARE(scoresOf(*w.table(), QStringLiteral("Dee")), QStringList({"3 of 4"}));
+        QVERIFY2(options().startsWith(QStringLiteral("A 3, B 1,")), qPrintable(options()));
+        latest->trigger();
+        QCOMPARE(w.table()->studentRows(), 5);
+        QVERIFY2(options().startsWith(QStringLiteral("A 2, B 2,")), qPrintable(options()));
     }
 
     // No keyboard trap: Tab leaves the results table, F6 and Ctrl+Tab go
